The keys that a report may leave out, such as department, status or commentCount, are spelled separately in DprReport::fromJson and DprReport::toJson. Reading a missing optional key gives a default and no error, so a slip in one of the two spellings would lose that field silently: a sent-back report could return as merely reviewed. Make it impossible for reading and writing to disagree on the name of an optional key. The JSON key names, the values, the defaults, the order of reading and the errors must stay as they are today.

DprReport::fromJson and DprReport::toJson are two halves of one mapping, and each half carries its own string literals. The key of the department is written once as an argument to optString and once more in the initializer list of the returned QJsonObject. Nothing ties the two literals together. They agree today, so no report is read or written wrongly at present. The weakness is that the agreement depends on whoever next changes a key remembering the other function.

What makes this worth fixing is how differently the two groups of keys react to a mismatch. The required readers, requireString and requireList, raise JsonTypeError for a missing key, so a misspelled employeeId would fail at the first attempt to read back a map that toJson has produced. The optional readers do the opposite by design: optString gives an empty text, optInt gives 0, optList gives an empty list and maybeString gives nothing. For them, a misspelled key looks exactly like a key that the server did not send, and the field disappears without a trace.

The status is the worst case, because its absence does not lead to a neutral default. When the key is missing, fromJson derives the value from reviewedAt. Take a map whose status is "sent_back" and whose reviewedAt is set. Under the present lines it reads as DprStatus::sentBack, toJson writes it under "status", and reading that map gives sentBack again. If only the writer's literal were mistyped, the second reading would find no status, see the review instant and settle on DprStatus::reviewed. That is a plausible but wrong state, and no error would point to it.

I therefore want each optional key spelled in one place that both functions use. There are eleven of them: department, roadblocks, reviewedAt, reviewedBy, comments, status, statusBy, statusAt, reopenedAt, unreadComments and commentCount. Small functions in an unnamed namespace, grouped under keys, do this well. A mistyped function name no longer compiles, whereas a mistyped literal compiles without complaint. The qualification with keys:: also keeps the names apart from the members of DprReport, which matters in toJson, where keys::status() stands directly beside the member status.

I prefer functions to namespace-scope QString objects. Such objects would need initialization at program start and destruction at exit, and code that reads a report during the static initialization of another file could meet a key that is not constructed yet. A function that returns QStringLiteral has no such ordering problem, and it still uses the literal's static data, so a call does not allocate a new text. Constants of a Latin-1 view type would avoid the ordering problem too, but the readers take a const QString &, so each use would have to build a QString.

The more ambitious route is a table that pairs each key with its member and drives both directions. I decide against it. The optional fields alone cover plain texts, nullable texts, integers, a list of records and an enumeration, so the table would need several kinds of entry. The status also depends on reviewedAt having been read first, and a loop over a table would hide that rule. Grouping entries by type could moreover change which bad key is reported first when a map contains several. Keeping the statements in their present sequence avoids all of this.

The required keys keep their literals in both functions. Sharing them as well would be more uniform, but it would touch many more lines for a mistake that already announces itself when the map is read back. The comment above the shared names should state this distinction, so that someone who adds a field knows whether its key belongs there. The existing comments about the derived status and about commentCount remain true, because neither rule changes.

For callers nothing changes. A map without department still gives an empty department, and toJson still writes that empty text under "department". A map without commentCount still gives 0, even if its comments list has entries, because the count is taken as sent. A status with an unknown text still throws from fromWire, and a sent status still wins over reviewedAt. The inbox filter and the model test that call delayedCount depend only on the tasks, whose required key I leave alone.

A test should pin down two things. The first is a round trip of a report in which each optional field has a value other than its default, including sentBack together with a review instant, compared through operator==. The second is a check of the written keys against literal names in the test itself. A round trip alone is no longer enough for that, because a shared name that is wrong is wrong on both sides, and the report would still come back equal while the server's key went unread.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace vuv {
+
+namespace {
+
+// The keys that a report may leave out. Reading a missing one gives a default instead of an
+// error, so a name misspelled on one side only would lose the field without notice. The reader
+// and the writer therefore both take these names from here. Required keys are not listed, since
+// reading throws when one of them is missing.
+namespace keys {
+QString department() { return QStringLiteral("department"); }
+QString roadblocks() { return QStringLiteral("roadblocks"); }
+QString reviewedAt() { return QStringLiteral("reviewedAt"); }
+QString reviewedBy() { return QStringLiteral("reviewedBy"); }
+QString comments() { return QStringLiteral("comments"); }
+QString status() { return QStringLiteral("status"); }
+QString statusBy() { return QStringLiteral("statusBy"); }
+QString statusAt() { return QStringLiteral("statusAt"); }
+QString reopenedAt() { return QStringLiteral("reopenedAt"); }
+QString unreadComments() { return QStringLiteral("unreadComments"); }
+QString commentCount() { return QStringLiteral("commentCount"); }
+} // namespace keys
+
+} // namespace
 
 qsizetype DprReport::delayedCount() const
 {
@@ -28,30 +50,30 @@
     r.employeeId = requireString(o, QStringLiteral("employeeId"));
     r.employeeCode = requireString(o, QStringLiteral("employeeCode"));
     r.employeeName = requireString(o, QStringLiteral("employeeName"));
-    r.department = optString(o, QStringLiteral("department"));
+    r.department = optString(o, keys::department());
     r.reportDate = requireString(o, QStringLiteral("reportDate"));
     r.tasks = requireList<DprTask>(o, QStringLiteral("tasks"), &DprTask::fromJson);
-    r.roadblocks = optString(o, QStringLiteral("roadblocks"));
+    r.roadblocks = optString(o, keys::roadblocks());
     r.planTomorrow = requireString(o, QStringLiteral("planTomorrow"));
     r.createdAt = requireString(o, QStringLiteral("createdAt"));
     r.updatedAt = requireString(o, QStringLiteral("updatedAt"));
     // Must be read before the status below, which falls back on it.
-    r.reviewedAt = maybeString(o, QStringLiteral("reviewedAt"));
-    r.reviewedBy = maybeString(o, QStringLiteral("reviewedBy"));
+    r.reviewedAt = maybeString(o, keys::reviewedAt());
+    r.reviewedBy = maybeString(o, keys::reviewedBy());
     // Comments are an optional list, while tasks are a required one.
-    r.comments = optList<DprComment>(o, QStringLiteral("comments"), &DprComment::fromJson);
+    r.comments = optList<DprComment>(o, keys::comments(), &DprComment::fromJson);
     // A status that is sent wins over reviewedAt: "sent_back" stays sentBack even when a review
     // instant is set. An unknown text throws instead of falling back to the derived value.
-    if (const auto status = maybeString(o, QStringLiteral("status")))
+    if (const auto status = maybeString(o, keys::status()))
         r.status = fromWire<DprStatus>(*status);
     else
         r.status = r.reviewedAt ? DprStatus::reviewed : DprStatus::submitted;
-    r.statusBy = maybeString(o, QStringLiteral("statusBy"));
-    r.statusAt = maybeString(o, QStringLiteral("statusAt"));
-    r.reopenedAt = maybeString(o, QStringLiteral("reopenedAt"));
-    r.unreadComments = optInt(o, QStringLiteral("unreadComments"));
+    r.statusBy = maybeString(o, keys::statusBy());
+    r.statusAt = maybeString(o, keys::statusAt());
+    r.reopenedAt = maybeString(o, keys::reopenedAt());
+    r.unreadComments = optInt(o, keys::unreadComments());
     // Taken as sent and never compared with the size of the comments list, so the two can differ.
-    r.commentCount = optInt(o, QStringLiteral("commentCount"));
+    r.commentCount = optInt(o, keys::commentCount());
     return r;
 }
 
@@ -65,22 +87,22 @@
         {QStringLiteral("employeeId"), employeeId},
         {QStringLiteral("employeeCode"), employeeCode},
         {QStringLiteral("employeeName"), employeeName},
-        {QStringLiteral("department"), department},
+        {keys::department(), department},
         {QStringLiteral("reportDate"), reportDate},
         {QStringLiteral("tasks"), json::toArray(tasks)},
-        {QStringLiteral("roadblocks"), roadblocks},
+        {keys::roadblocks(), roadblocks},
         {QStringLiteral("planTomorrow"), planTomorrow},
         {QStringLiteral("createdAt"), createdAt},
         {QStringLiteral("updatedAt"), updatedAt},
-        {QStringLiteral("reviewedAt"), nullable(reviewedAt)},
-        {QStringLiteral("reviewedBy"), nullable(reviewedBy)},
-        {QStringLiteral("comments"), json::toArray(comments)},
-        {QStringLiteral("status"), wire(status)},
-        {QStringLiteral("statusBy"), nullable(statusBy)},
-        {QStringLiteral("statusAt"), nullable(statusAt)},
-        {QStringLiteral("reopenedAt"), nullable(reopenedAt)},
-        {QStringLiteral("unreadComments"), unreadComments},
-        {QStringLiteral("commentCount"), commentCount},
+        {keys::reviewedAt(), nullable(reviewedAt)},
+        {keys::reviewedBy(), nullable(reviewedBy)},
+        {keys::comments(), json::toArray(comments)},
+        {keys::status(), wire(status)},
+        {keys::statusBy(), nullable(statusBy)},
+        {keys::statusAt(), nullable(statusAt)},
+        {keys::reopenedAt(), nullable(reopenedAt)},
+        {keys::unreadComments(), unreadComments},
+        {keys::commentCount(), commentCount},
     };
 }
 
